Reading or removing an attribute with a key that can never be valid, meaning an int key below 0 or an empty string key, passes in silence. The get calls return 0, 0.0 or an empty string and the remove calls return false, just as for a key that is merely absent, while the set calls report such a key to the error log. Please have the get and remove calls report it too, naming the method and the bad key. Return values, the set calls' report text and the silence of the has calls must stay as they are.

The setters all go through store, which tests the key with zm_IsLiveAttrKey and calls zm_ReportError when the key is refused. The getters and the remove calls have no such step. getAttrII, for example, is a single expression that asks table_->ii for the key if there is a table and gives 0 otherwise. An invalid key therefore ends in the same quiet default as a valid key that nobody has stored.

That hides a particular kind of mistake. An int key of -1 is probably the result of an index or lookup that failed earlier, and an empty string key is probably a name that was never filled in. If such a key reaches setAttrII, the log says so. If it reaches getAttrII, the caller receives 0, which may equally be a stored value, and carries on with it. The remove calls are similar, because their false already means that the key was absent.

Two inputs show the difference. Today getAttrII(-1) returns 0 and files nothing, whether or not a table exists. With the new code it still returns 0, but it also files a report with class zm_Attribute, method getAttrII, code 1 and the message "Key Value Error. The key is -1." Likewise removeAttrSS("") returns false today without a word, and afterwards it returns false and reports "Key Value Error. The key is an empty string." under removeAttrSS.

An absent but valid key has to stay quiet. getAttrII(7) on an object that holds no key 7 returns 0 and files no report, both now and afterwards. Probing for an optional attribute is normal use, and a report for each miss would bury the ones that matter. The test is therefore zm_IsLiveAttrKey, the same one that store applies, and not whether the key was found.

The check runs before the table is looked at. The getters currently skip everything when table_ is null, so a check placed behind that test would miss a bad key on an object without attributes. Whether the key is valid has nothing to do with what the object holds, so fetchEntry and removeEntry call acceptKey first and only then test the table pointer. Neither of them creates a table, so an object without attributes still costs one null pointer after being read.

I considered putting the report inside zm_AttributePair, since its get and remove both receive the key. That class knows neither the method name nor which of the six pairs it is, so its report could not say where the key came from. Its lookup also serves the has calls, which should stay silent. Writing the check out in each of the twelve functions would work, but it would repeat the class name, the code and the text twelve times.

Instead I follow the pattern that store already uses, where a member pointer picks the pair and a string names the caller. fetchEntry and removeEntry can be templates in an unnamed namespace, because they need only a table pointer, and table_.get() supplies it. That leaves the class declaration untouched. fetchEntry falls back to Value(), which gives 0, 0.0 or an empty string for the three value kinds, exactly the defaults that the getters spell out today.

The new message carries the key, because for an int key the actual number is the best clue: -1 suggests a failed search, while a large negative number suggests overflow or uninitialised data. An overload of refusedKeyText for strings says that the key is empty, since an empty string would be invisible if it were printed. Both texts begin with the sentence "Key Value Error.", so a search of the log for that sentence finds the reports from setters, getters and remove calls together.

I leave the setters' text as it is. Putting the key there as well would be tempting, but that message exists today, and something that reads the log, or a test, may compare it in full. The reports of the get and remove calls are new, so nothing can depend on their wording yet. A comment in store says that the difference is intended, so that nobody later takes it for an oversight.

The has calls keep their present behaviour. Asking whether a key is there is a fair question for any key, and false is a complete answer, whereas a getter's 0 is ambiguous. Code that guards a read with hasAttrII therefore never triggers the new report. I state this in the comment at the top, which also has to change because it says that the getters and remove calls work on the pair directly.

The cost for a valid key is one extra comparison, or one emptiness test for a string. A refused key costs the building of the message, even when the log is in its default mode 0 and drops the report. I accept that, because a refused key should be rare. In a mode that queues, a loop that keeps reading with a bad key can push out older reports, but the log holds at most 1024, so memory stays bounded. It still has to be checked that no kernel code uses a negative key on purpose as a harmless way to get a default.

A test should set a mode that only queues, call each getter and each remove call with -1 or the empty string, and expect the unchanged return value together with exactly one report. It should do this on an object without a table as well as on one with attributes, and confirm that hasAttributes() is still false on the first. For one int and one string method it should pin down the method name, code 1 and the full message. It should also expect no report for an absent valid key or for a has call with a bad key, and the unchanged "Key Value Error." from a refused set.

@@ -1,13 +1,53 @@
 /*
  * Keeps attributes in six separate pairs, one for each combination of int or string key and int,
  * double or string value, inside a table made by the first set call. The setters all go through
- * store, which checks the key and reports a refused one. The getters, has and remove calls work on
- * the pair directly and never create the table, so an object without attributes costs one null
- * pointer.
+ * store, which checks the key and reports a refused one. The getters go through fetchEntry and the
+ * remove calls through removeEntry, which report a refused key as well. The has calls stay silent,
+ * since asking about a key is fair for any key. Of all these only store creates the table, so an
+ * object without attributes costs one null pointer.
  */
 #include "kernel/core/zm_Attribute.h"
 
 #include "kernel/core/zm_ReportError.h"
+
+namespace {
+
+// The report text for a refused key. An empty string would not show up in print, so it is named.
+std::string refusedKeyText(int key) {
+  return zm_FormatString("Key Value Error. The key is %d.", key);
+}
+
+std::string refusedKeyText(const std::string&) {
+  return "Key Value Error. The key is an empty string.";
+}
+
+// Whether key can name an entry at all; reports it under method if not. A valid key that is merely
+// absent passes without a report.
+template <class Key>
+bool acceptKey(const char* method, const Key& key) {
+  if (zm_IsLiveAttrKey(key)) {
+    return true;
+  }
+  zm_ReportError("zm_Attribute", method, 1, refusedKeyText(key));
+  return false;
+}
+
+// The body of all six getters. The key is checked first, so that a refused one is reported even
+// when table is null.
+template <class Key, class Value>
+Value fetchEntry(const zm_AttributeTable* table, zm_AttributePair<Key, Value> zm_AttributeTable::*pair,
+                 const char* method, const Key& key) {
+  return acceptKey(method, key) && table ? (table->*pair).get(key) : Value();
+}
+
+// The body of all six remove calls, with the same order of checks.
+template <class Key, class Value>
+bool removeEntry(zm_AttributeTable* table, zm_AttributePair<Key, Value> zm_AttributeTable::*pair,
+                 const char* method, const Key& key) {
+  return acceptKey(method, key) && table && (table->*pair).remove(key);
+}
+
+}  // namespace
 
 zm_Attribute::~zm_Attribute() = default;
 
@@ -35,6 +75,7 @@
   if (zm_IsLiveAttrKey(key)) {
     outcome = ((*table_).*pair).store(key, value);
   } else {
+    // Deliberately without the key that refusedKeyText adds: readers of the log may match this text.
     zm_ReportError("zm_Attribute", method, 1, "Key Value Error.");
   }
   if (result != nullptr) {
@@ -72,28 +113,29 @@
 }
 
 // Without a table this gives 0, which a stored value may also be; hasAttrII tells the two apart.
+// A refused key gives 0 as well, but leaves a report.
 int zm_Attribute::getAttrII(int key) const {
-  return table_ ? table_->ii.get(key) : 0;
+  return fetchEntry(table_.get(), &zm_AttributeTable::ii, "getAttrII", key);
 }
 
 double zm_Attribute::getAttrID(int key) const {
-  return table_ ? table_->id.get(key) : 0.0;
+  return fetchEntry(table_.get(), &zm_AttributeTable::id, "getAttrID", key);
 }
 
 std::string zm_Attribute::getAttrIS(int key) const {
-  return table_ ? table_->is.get(key) : std::string();
+  return fetchEntry(table_.get(), &zm_AttributeTable::is, "getAttrIS", key);
 }
 
 int zm_Attribute::getAttrSI(const std::string& key) const {
-  return table_ ? table_->si.get(key) : 0;
+  return fetchEntry(table_.get(), &zm_AttributeTable::si, "getAttrSI", key);
 }
 
 double zm_Attribute::getAttrSD(const std::string& key) const {
-  return table_ ? table_->sd.get(key) : 0.0;
+  return fetchEntry(table_.get(), &zm_AttributeTable::sd, "getAttrSD", key);
 }
 
 std::string zm_Attribute::getAttrSS(const std::string& key) const {
-  return table_ ? table_->ss.get(key) : std::string();
+  return fetchEntry(table_.get(), &zm_AttributeTable::ss, "getAttrSS", key);
 }
 
 bool zm_Attribute::hasAttrII(int key) const { return table_ && table_->ii.has(key); }
@@ -108,18 +150,30 @@
 
 bool zm_Attribute::hasAttrSS(const std::string& key) const { return table_ && table_->ss.has(key); }
 
-// False without a table, as there is nothing to remove.
-bool zm_Attribute::removeAttrII(int key) { return table_ && table_->ii.remove(key); }
+// False without a table, as there is nothing to remove; a refused key is reported even then.
+bool zm_Attribute::removeAttrII(int key) {
+  return removeEntry(table_.get(), &zm_AttributeTable::ii, "removeAttrII", key);
+}
 
-bool zm_Attribute::removeAttrID(int key) { return table_ && table_->id.remove(key); }
+bool zm_Attribute::removeAttrID(int key) {
+  return removeEntry(table_.get(), &zm_AttributeTable::id, "removeAttrID", key);
+}
 
-bool zm_Attribute::removeAttrIS(int key) { return table_ && table_->is.remove(key); }
+bool zm_Attribute::removeAttrIS(int key) {
+  return removeEntry(table_.get(), &zm_AttributeTable::is, "removeAttrIS", key);
+}
 
-bool zm_Attribute::removeAttrSI(const std::string& key) { return table_ && table_->si.remove(key); }
+bool zm_Attribute::removeAttrSI(const std::string& key) {
+  return removeEntry(table_.get(), &zm_AttributeTable::si, "removeAttrSI", key);
+}
 
-bool zm_Attribute::removeAttrSD(const std::string& key) { return table_ && table_->sd.remove(key); }
+bool zm_Attribute::removeAttrSD(const std::string& key) {
+  return removeEntry(table_.get(), &zm_AttributeTable::sd, "removeAttrSD", key);
+}
 
-bool zm_Attribute::removeAttrSS(const std::string& key) { return table_ && table_->ss.remove(key); }
+bool zm_Attribute::removeAttrSS(const std::string& key) {
+  return removeEntry(table_.get(), &zm_AttributeTable::ss, "removeAttrSS", key);
+}
 
 void zm_Attribute::clearAttributes() {
   // The table itself stays allocated, and the next set call reuses it.
